The 4v4 benchmark state gives all eight players the same Human army, although the lineup cycles through the four races. An Orc, Undead or Night Elf row therefore shows Human units, heroes and upgrades, and both heroes in every army list identical skills. The benchmarks see far fewer distinct codes than a real mixed game would bring.

Give each player an army of the race their row shows, and each hero its own skills. Army sizes, counts, levels, items and resources should stay as they are. Benchmark figures may shift, since the armies differ.

late_game_army takes only a colour, and the present code stores that colour without letting it influence anything else in the army. The unit codes come from one local array that starts with "hpea" and ends with "hgyr", the heroes are always "Hpal" and "Hamg", and the upgrades are always the eight codes from "Rhme" to "Rhde". Whatever colour comes in, the same Human army goes out.

lineup_player, on the other hand, does vary the race. It computes 1 + p % 4, so the eight players get the races 1, 2, 3, 4, 1, 2, 3, 4. MemPlayer defines those numbers as Human, Orc, Undead and Night Elf. Six of the eight players therefore have a race that contradicts the army stored under their colour.

There is a second, smaller flaw in the hero loop. The skill list is written inside the loop body, so "Hpal" and "Hamg" both receive AHhb, AHds, AHad and AHre at levels 3, 1, 2 and 1. Even the two rows whose race is right have two heroes with the same abilities.

This matters because the state feeds the benchmarks of the main panel frame and of the overlay server. With one army repeated eight times, they only ever meet 7 unit codes, 2 hero codes, 4 skill codes and 8 upgrade codes. Any work that depends on a code, such as finding an icon or a display name, is probably cheaper on the repeats. With one army per race, those numbers become 28, 8, 32 and 32, which is closer to what a mixed 4v4 brings.

The signature of late_game_army has to stay, because the header declares it and I am not touching the header. Passing the race as a second argument is therefore out. I don't need it either: in lineup_player the colour equals p, so the race follows from the colour. I put that rule into one small function, race_of_color, which returns 1 + color % 4, and I use it in both places. If late_game_army merely repeated the modulo, the row and the army could drift apart as soon as somebody changed the cycle in one of them.

For the armies I prefer a constant table with one entry per race over a switch in late_game_army. The function builds every army in the same way and only the codes differ, so a switch would repeat the same loops four times. Plain C arrays with fixed sizes match the local units array that the function already uses, and they need no new include. The sizes also state the shape: 7 units, 2 heroes with 4 skills each, and 8 upgrades.

The fixed sizes catch a row that is too long, since the compiler rejects excess initialisers. They don't catch a row that is too short, because the missing entries become null pointers, and building a std::string from one of those is undefined behaviour. I therefore have to count each row carefully when I write it: seven, four, four and eight codes for every race.

Player 1 shows the difference. Today lineup_player(1) has race 2 and colour 1, while late_game_army(1) starts with 12 "hpea", goes on to 11 "hfoo" and ends with 6 "hgyr". With the table, race_of_color(1) is 2 and selects the second entry. The army then starts with 12 "opeo", goes on to 11 "ogru" and ends with 6 "owyv". Its heroes are "Obla" and "Ofar", and "Obla" has AOwk at level 3, AOcr at 1, AOmi at 2 and AOww at 1.

Player 0 is the case that should hardly move. race_of_color(0) is 1, so the Human entry applies, and I copy its unit codes and upgrade codes in their present order. "Hpal" keeps its four skills and levels. The only difference is "Hamg", which now has AHbz, AHwe, AHab and AHmt at levels 3, 1, 2 and 1 instead of the skills of "Hpal". Player 4 gets the same result with colour 4.

Everything that gives the army its size stays fixed. The unit counts still run from 12 down to 6, both heroes keep level 6 and 2150 experience, and the six items with 2 charges each are shared by all races. Every upgrade stays at level 2. Since every new code has four characters like the old ones, the amount of code text per army doesn't change. PlayerArmy asks for units by descending count and upgrades by code. The falling counts satisfy the first for every race, and I write the three new upgrade rows in code order.

Any colour is safe as an argument. The modulo keeps the race between 1 and 4, so the index into the table is between 0 and 3, even for a neutral colour such as 24. In lineup_player the colour has to be assigned before the race, because the race is now read from it. The results are the same as before for players 0 to 7. The opening comment of the file also needs a word, because it should say that the army fits the player's race.

A test should go through p from 0 to 7, build late_game_army(lineup_player(p).color), and check 7 units, 2 heroes with 4 skills and 6 items each, and 8 upgrades. It should also pin the first unit code per race and check that the two heroes of an army share no skill. kept_members_test builds its state from the same function, so I still have to check that it expects no particular army codes, though it probably doesn't. Benchmark figures taken with the uniform armies should not be compared directly with later ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared live state and settings of a full 4v4 for the overlay benchmarks.
- * lineup_player and late_game_army give each of the eight players a row and an army.
+ * lineup_player and late_game_army give each of the eight players a row and an army of the race
+ * in that row; kRaceArmies holds the codes of the four races.
  * four_v_four_state fills LiveState under its lock with the observer snapshot, the memory
  * snapshot, the match ratings, ladder and history statistics, the last game and the chat. It then
  * fills AppSettings with three copies of one preset. Each lock is held only inside its own block,
@@ -17,20 +18,83 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// A hero and its own four skills, in the order of kSkillLevels.
+struct RaceHero {
+    const char* code;
+    const char* skills[4];
+};
+
+// The codes of one race's late-game army. Every row must be full: a missing code would be null.
+struct RaceArmy {
+    const char* units[7];  // the worker first
+    RaceHero heroes[2];
+    const char* upgrades[8];
+};
+
+constexpr std::uint32_t kSkillLevels[4] = {3, 1, 2, 1};
+
+// Indexed by the race number minus one.
+constexpr RaceArmy kRaceArmies[4] = {
+    // 1 Human
+    {
+        {"hpea", "hfoo", "hrif", "hkni", "hsor", "hmpr", "hgyr"},
+        {
+            {"Hpal", {"AHhb", "AHds", "AHad", "AHre"}},
+            {"Hamg", {"AHbz", "AHwe", "AHab", "AHmt"}},
+        },
+        {"Rhme", "Rhar", "Rhra", "Rhla", "Rhpt", "Rhst", "Rhac", "Rhde"},
+    },
+    // 2 Orc
+    {
+        {"opeo", "ogru", "ohun", "orai", "oshm", "odoc", "owyv"},
+        {
+            {"Obla", {"AOwk", "AOcr", "AOmi", "AOww"}},
+            {"Ofar", {"AOcl", "AOfs", "AOsf", "AOeq"}},
+        },
+        {"Roar", "Robs", "Roen", "Rome", "Ropg", "Rora", "Rost", "Rows"},
+    },
+    // 3 Undead
+    {
+        {"uaco", "ugho", "ucry", "uabo", "unec", "uban", "ugar"},
+        {
+            {"Udea", {"AUdc", "AUdp", "AUau", "AUan"}},
+            {"Ulic", {"AUfn", "AUfu", "AUdr", "AUdd"}},
+        },
+        {"Ruar", "Ruba", "Rucr", "Rugf", "Rume", "Rune", "Rura", "Ruwb"},
+    },
+    // 4 Night Elf
+    {
+        {"ewsp", "earc", "esen", "edry", "edoc", "edot", "ehip"},
+        {
+            {"Edem", {"AEmb", "AEim", "AEev", "AEme"}},
+            {"Ekee", {"AEer", "AEfn", "AEah", "AEtq"}},
+        },
+        {"Redc", "Redt", "Reib", "Rema", "Rerh", "Resm", "Resw", "Reuv"},
+    },
+};
+
+// The race (1 to 4) of the player with this colour, for the lineup row and the army alike.
+std::uint32_t race_of_color(std::uint32_t color) { return 1 + color % 4; }
+
+}  // namespace
+
 PlayerArmy late_game_army(std::uint32_t color) {
     PlayerArmy army;
     army.color = color;
-    const char* units[] = {"hpea", "hfoo", "hrif", "hkni", "hsor", "hmpr", "hgyr"};
+    const RaceArmy& codes = kRaceArmies[race_of_color(color) - 1];
     // Unit counts fall by one per type, from 12 for the first code to 6 for the last.
-    for (int u = 0; u < 7; ++u) army.units.push_back({units[u], static_cast<std::uint32_t>(12 - u)});
-    for (const char* code : {"Hpal", "Hamg"}) {
-        // Each hero starts with its four skills and no items; the six items below are added with 2
-        // each.
-        ArmyHero hero{code, {{"AHhb", 3}, {"AHds", 1}, {"AHad", 2}, {"AHre", 1}}, {}, 6, 2150};
+    for (int u = 0; u < 7; ++u) army.units.push_back({codes.units[u], static_cast<std::uint32_t>(12 - u)});
+    for (const RaceHero& race_hero : codes.heroes) {
+        // Each hero gets its own four skills; the six items below are the same for every race and
+        // are added with 2 each.
+        ArmyHero hero{race_hero.code, {}, {}, 6, 2150};
+        for (int k = 0; k < 4; ++k) hero.skills.push_back({race_hero.skills[k], kSkillLevels[k]});
         for (const char* item : {"ratf", "pghe", "pman", "stel", "bspd", "rde3"}) hero.items.push_back({item, 2});
         army.heroes.push_back(hero);
     }
-    for (const char* code : {"Rhme", "Rhar", "Rhra", "Rhla", "Rhpt", "Rhst", "Rhac", "Rhde"}) army.upgrades.push_back({code, 2});
+    for (const char* code : codes.upgrades) army.upgrades.push_back({code, 2});
     army.gold = 1250;
     army.lumber = 480;
     army.food_used = 78;
@@ -45,8 +109,8 @@
     player.name = "Player" + std::to_string(p + 1) + "#1234";
     // Races cycle 1 to 4 (players 0 and 4 get 1, player 7 gets 4), the colour equals p, and p / 4
     // splits the players into team 0 (0 to 3) and team 1 (4 to 7).
-    player.race = static_cast<std::uint32_t>(1 + p % 4);
     player.color = static_cast<std::uint32_t>(p);
+    player.race = race_of_color(player.color);
     player.team = static_cast<std::uint32_t>(p / 4);
     player.slot_state = 2;
     return player;
